The launcher starts five programs, but its tests check program lookup with `reportcard` alone and the start rule with bare true and false values. A wrong basic-data setting in the launcher's program list, or a lookup that fails for one of the other programs, would go unnoticed.

The tests should take the programs from the launcher's own list. They should check which may start in a folder with a year, an empty one, one with a blank basic data file, a missing one and one not chosen. They should also check that each program is found under its own name, with the installed file preferred over the build tree.

The present checks of the start rule pass literals. The test on a complete year asserts `canStart(true, overview)`, and the folder test writes `canStart(false, overview)` under the word basesetup and `canStart(true, overview)` under "the others". The words are only labels in the test. Nothing in those lines connects them to the programs that the launcher really starts.

The real connection is `needsBasicData`, a member of each `SuiteProgram` that `suitePrograms()` returns. If that flag were true for basesetup, the launcher would refuse to start the one program that can create the basic data file. For the empty folder, the present lines would still produce "basesetup 1, the others 0", because the 1 comes from the literal `false` and not from the list.

Program lookup has a similar gap. The cases in the existing loop end in a call to `findProgram(tree / "bin", "reportcard")`, so four of the five programs are never looked up there. The documented rule applies to any name: `jitsuryoku-` plus the name beside the launcher, or NAME/NAME in the folder next to the launcher's own. A test of that rule should therefore use the names in the list.

For the start rule I want a small helper, `startingPrograms`, that goes through the list and returns the names for which `canStart(program.needsBasicData, overview)` holds. Returning names instead of a count makes a failure readable: if a wrong flag lets a second program start in an empty folder, the message shows which one. The alternative is to rewrite the golden text with one line per program. That would need a change to the expected file as well, and the existing text still checks the rule itself, so I leave it alone.

The expected values follow from the rule. In the complete year, as many programs start as the list holds. In "empty", the result must be exactly the one name `basesetup`. In "blank", a basic data file exists although it holds only a line end, so every program may start and report the problem itself. "missing" and the unchosen folder, which is an empty path, must both give an empty result. The one value I take from the test's own wording is the spelling `basesetup`, which is probably also the build-tree name in the list, as `reportcard` is.

For lookup, I prefer a separate test to turning the existing cases into templates with a name filled in. The literal paths in those cases are easy to read, and they cover finer points such as an installed file that is not executable. The new test has a different purpose: it shows that the same two places work for each listed program, and that one program is not mistaken for another.

Both tests have to create program files, so the steps in the existing loop move into a helper, `writeProgram`. It creates the parent folder, writes the same `#!/bin/sh` line and adds the owner's execute permission only when asked. The existing cases pass their own `executable` value, so `bin/jitsuryoku-reportcard` with false is still written without that permission, and `reportcard/reportcard` with true still gets it.

The new test uses a single tree for all programs instead of a fresh one each time. For every program it first expects an empty path, then writes the build-tree file and expects that path, then writes the installed file and expects that one instead. For `reportcard` the three results are an empty path, `reportcard/reportcard` and `bin/jitsuryoku-reportcard`, the last two under the tree. Because the files of earlier programs stay in place, the first check also fails if the lookup accepts another program's file or if two entries share a name.

The installed path is built with `installedName`, so the test must not rely on that function alone. If it returned a wrong prefix and `findProgram` used the same function, the two would agree and the mistake would pass. I therefore also compare its result with `"jitsuryoku-" + name`, written out in the test. A `SCOPED_TRACE` with the program's name is needed as well, since otherwise a failure of the `installedName` or `findProgram` checks would not state directly which pass of the loop it belongs to.

No program code has to change, and the existing assertions keep their expected values. The headers already included declare `suitePrograms`, `installedName` and `SuiteProgram`, so no include is needed. I do not check the button labels or the order of the list, because neither affects whether a program may start or where it is found. What remains is to run the launcher tests and confirm that the name in the list is spelled as I expect.

@@ -18,6 +18,23 @@
     writeBytes(basicDataPath(dir), sj("桜中学校 実力テスト 2026 N 0 0 2 0 0 1 0 0 0 "));
 }
 
+// A program file with its folder, executable or not.
+void writeProgram(const std::filesystem::path& file, bool executable) {
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, "#!/bin/sh\n");
+    if (executable)
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+}
+
+// The names of the launcher's programs that may start in a folder, in the order of its list.
+std::vector<std::string> startingPrograms(const FolderOverview& overview) {
+    std::vector<std::string> names;
+    for (const SuiteProgram& program : suitePrograms())
+        if (canStart(program.needsBasicData, overview)) names.emplace_back(program.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(FolderOverview, ListsEveryGradesTestsWithTheirFiles) {
@@ -33,6 +50,7 @@
     EXPECT_TRUE(overview.hasBasicData);
     EXPECT_EQ(folderStatusText(overview), "2026年度　桜中学校　実力テスト");
     EXPECT_TRUE(canStart(true, overview));
+    EXPECT_EQ(startingPrograms(overview).size(), suitePrograms().size());
     ASSERT_EQ(overview.tests.size(), 3u);
     EXPECT_TRUE(overview.tests[1].scores.exists && overview.tests[2].results.exists);
     EXPECT_EQ(overview.tests[1].scores.saved, std::chrono::file_clock::to_sys(saved));
@@ -62,6 +80,13 @@
                  ", the others " + std::to_string(canStart(true, overview)) + "\n";
     }
     EXPECT_TRUE(matchesGolden(lines, "launcher/folders.txt"));
+
+    // The same rule through the launcher's own list of programs.
+    EXPECT_EQ(startingPrograms(readFolderOverview(dir / "empty")),
+              (std::vector<std::string>{"basesetup"}));
+    EXPECT_EQ(startingPrograms(readFolderOverview(dir / "blank")).size(), suitePrograms().size());
+    EXPECT_TRUE(startingPrograms(readFolderOverview(dir / "missing")).empty());
+    EXPECT_TRUE(startingPrograms(readFolderOverview("")).empty());
 }
 
 TEST(FolderOverview, ASavedTimeReadsAsDateAndMinute) {
@@ -86,15 +111,31 @@
           Case{{}, ""}}) {
         TempDir tree;
         std::filesystem::create_directories(tree / "bin");
-        for (const auto& [file, executable] : c.files) {
-            std::filesystem::create_directories((tree / file).parent_path());
-            writeBytes(tree / file, "#!/bin/sh\n");
-            if (executable)
-                std::filesystem::permissions(tree / file, std::filesystem::perms::owner_exec,
-                                             std::filesystem::perm_options::add);
-        }
+        for (const auto& [file, executable] : c.files) writeProgram(tree / file, executable);
         EXPECT_EQ(findProgram(tree / "bin", "reportcard"),
                   c.found.empty() ? std::filesystem::path() : tree / c.found)
             << c.found;
     }
 }
+
+// Every program of the launcher's list, put one after the other into the same tree: none is
+// found before a file of its own is there, whichever of the others already are.
+TEST(ProgramLocation, FindsEachListedProgramByItsOwnName) {
+    TempDir tree;
+    const std::filesystem::path bin = tree / "bin";
+    std::filesystem::create_directories(bin);
+    for (const SuiteProgram& program : suitePrograms()) {
+        const std::string name(program.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(installedName(name), "jitsuryoku-" + name);
+        EXPECT_EQ(findProgram(bin, name), std::filesystem::path());
+
+        const std::filesystem::path built = tree / name / name;
+        writeProgram(built, true);
+        EXPECT_EQ(findProgram(bin, name), built);
+
+        const std::filesystem::path installed = bin / installedName(name);
+        writeProgram(installed, true);
+        EXPECT_EQ(findProgram(bin, name), installed);
+    }
+}
